Two of the fuzz checks on the text that InputText returns can pass without testing it. The right-margin check is skipped for the whole run as soon as any scripted key is a control byte or escape, even if that key was still to come when InputText returned. The allowed-keys check strips line ends until none is left, so a stray carriage return and line feed on either side of a real line end disappear with it. Both checks should judge what InputText really received and returned, so that margin overruns and forbidden keys are not missed. The InputLine checks stay as they are.

The margin check compares line lengths in bytes with rightMargin, which only makes sense when every echoed byte takes one column. The harness therefore keeps a single flag, printingKeys, which starts from the prompt and the prefix and is then combined with printing(key, true) for every scripted key. That loop runs before the input starts, so the flag describes the whole script and not the part of it that InputText consumes. One Tab or escape anywhere in the scripted keys turns the margin check off.

That is too cautious, because InputText can return long before the script is used up. Keys are scheduled 7 ms apart, and an input with a line limit, or one that an empty line ends, probably returns early on many inputs. Every key scheduled after the return has had no effect on the console or on the text. Random data is full of bytes below 32, so I expect the margin check to be skipped on many runs where it would have been valid.

Take a local run with maxLines 1, an empty prompt and the keys h, i, Enter and Tab. They are scheduled 7, 14, 21 and 28 ms after the start. Assuming the Enter completes the only permitted line, the text hi comes back at 21 ms. Under the present lines the Tab has already made printingKeys false, so the margin is not looked at. Under the new lines movingKeyAt is the start plus 28 ms, FakeNowMs() is still below it, and the margin check on the first line runs.

The fix is to remember when the first cursor-moving key arrives instead of whether there is one. movingKeyAt begins at INT64_MAX and takes the value of at for the first key that printing rejects. After the input returns, the margin check runs when FakeNowMs() is below that time. The prompt and the prefix have no arrival time, so they stay a plain condition, printingTexts. The comparison has to be strict: a key scheduled for exactly the current millisecond may already have been read, and then the byte count can no longer be trusted.

I considered stopping the script at the first control key, or leaving control bytes out of InputText runs altogether. Either would keep the margin check valid, but it would also stop feeding the input the very keys that are most likely to upset it. Comparing times leaves the script exactly as it is. It also cannot bring in a false finding: a run that returns before the odd key arrives behaves the same as a run whose data ends just before that key, and the present check already covers that shorter run.

The second weakness is in how line ends are removed before CheckAllowed. The loop searches from the beginning after each erase, so erasing one line end can bring together a carriage return and a line feed that were never adjacent, and the next pass erases those too. With allowed set to ab and a returned text of a, CR, CR, LF, LF, b, the first pass leaves a, CR, LF, b and the second leaves ab, which passes. The line feed was not an allowed key, and nothing reports it.

FuzzSplitLines has already cut the text into lines, and the margin and line-count checks use that result, so I pass each of those lines to CheckAllowed. The same text then gives a followed by CR, and LF followed by b, and the second line fails on its line feed. Resuming the search after each cut would also work, but it would keep a second way of finding line ends next to the first. CheckAllowed still accepts a backspace and a carriage return, because I have no reason here to make that part stricter.

The comment at the top of the target has to change with this, since it ties the margin to every key and speaks of the text as a whole. Two seed inputs are worth keeping: one with a control key scheduled after the final Enter, which should now reach the margin checks, and one with a control key before it, which should still skip them. The line-end case needs a text that InputText should never return, so it is best confirmed by handing that text to the split and to CheckAllowed directly.

@@ -1,8 +1,9 @@
 // Arbitrary keys into the line inputs, from the operator's keyboard or as
 // bursts from the caller's line: the returned text never exceeds the length
-// and line limits, nor the margin when every key prints as one column; it
-// holds only allowed keys, the corrected arguments are in range, and the
-// cursor never leaves the text window.
+// and line limits, nor the margin when the prompt, the prefix and every key
+// that arrived before the text came back print as one column a byte; each of
+// its lines holds only allowed keys, the corrected arguments are in range, and
+// the cursor never leaves the text window.
 //
 // Input: a selector byte (bit 0: InputText instead of InputLine; bit 1: keys
 // arrive from the caller in bursts; bit 2: caller without ANSI; bit 3: an
@@ -106,7 +107,10 @@
             if ((ch < 32 && !(editing && (ch == '\b' || ch == '\r'))) || ch == 27) return false;
         return true;
     };
-    bool printingKeys = printing(prompt, false) && printing(prefix, false);
+    bool printingTexts = printing(prompt, false) && printing(prefix, false);
+    // When the first key that may move the cursor arrives. The input may end
+    // before that, and a key it never saw says nothing about its lines.
+    int64_t movingKeyAt = INT64_MAX;
     int64_t at = FakeNowMs();
     while (in.size > 0) {
         at += 7;
@@ -120,7 +124,7 @@
         if (multiLine && key.size() > 1)
             for (char& ch : key)
                 if (ch == '\r' || ch == '\n') ch = 'x';
-        printingKeys = printingKeys && printing(key, true);
+        if (movingKeyAt == INT64_MAX && !printing(key, true)) movingKeyAt = at;
         if (remote)
             FakeSerialIn(key, at);
         else
@@ -145,16 +149,20 @@
             // prompt); none may reach past the margin.
             int firstStart = 1 + static_cast<int>(prompt.size());
             int laterStart = 1 + static_cast<int>(prefix.size());
-            if (printingKeys) {
+            // Strictly before: a key due at this very millisecond may have
+            // been read and echoed already.
+            bool onlyPrintingEchoed = printingTexts && FakeNowMs() < movingKeyAt;
+            if (onlyPrintingEchoed) {
                 FUZZ_CHECK(firstStart + static_cast<int>(lines[0].size()) - 1 <= rightMargin,
                            "the first line runs past the right margin");
                 for (size_t i = 1; i < lines.size() && laterStart < rightMargin; ++i)
                     FUZZ_CHECK(laterStart + static_cast<int>(lines[i].size()) - 1 <= rightMargin,
                                "a line runs past the right margin");
             }
-            std::string keys = text;
-            for (size_t cut; (cut = keys.find("\r\n")) != std::string::npos;) keys.erase(cut, 2);
-            CheckAllowed(keys, allowed);
+            // Line by line: with the line ends cut out of the whole text, a
+            // stray "\r" before one and a stray "\n" after it would meet and
+            // pass for a line end themselves.
+            for (const std::string& line : lines) CheckAllowed(line, allowed);
         }
     } catch (const FakeExit& exit) {
         FUZZ_CHECK(exit.code == 0, "the input ended the session with a non-zero code");
